The edit commands in this file repeat one another. Undo and Redo are told apart by comparing member function pointers in the middle of the shared routine, and their two enabling rules are the same code apart from one call. Clear and Cut each write out the same drawing set-up and the same basic run options, and every page command hides its runner behind a confusing local alias. Rework the file so that what these commands have in common is stated once and their real differences are easy to see. Behaviour must stay exactly as it is for users and callers.

There are two families of commands here. Undo and Redo go through RollStep, which takes a pointer to the WindowZuna member function to call. Clear, Copy and Cut go through PageRangeCommand::Run, each with its own flags and lambda. In both families the shared part is only half shared, so a maintainer has to compare near-identical blocks to find out which differences are intended.

The clearest symptom is the test `roll == &WindowZuna::Undo` after DragSession::Cancel(). The pointer is there to say what to call, but the routine also uses it as an identity to decide a policy: an Undo that has put back a drag which changed the score is finished, while a Redo carries on. The policy is right and the comment explains it, but it belongs to the direction. The same split shows in Register, where two lambdas differ only in CanUndo against CanRedo. Everything that distinguishes the two directions is therefore spread over three places.

I gather those facts in one small record per direction: the member that rolls the step, the member that says whether there is a step to roll, and whether a cancelled drag already completes the command. Two constants, kUndoRoll and kRedoRoll, hold the values, and RollStep and the enabling rule both read them. I considered passing RollStep an extra bool beside the pointer. That would remove the comparison, but it would allow mismatched arguments and do nothing for the rules, so the record is the better fit.

The order in the drag test matters. DragSession::Cancel() has to run for both directions, because it ends a running drag as a side effect, so it stays the left operand and the direction's flag the right one. Take a drag that has moved something. Undo today gets true from Cancel() and true from the pointer comparison, and returns; with the record it gets true and endsAtDrag true, and returns. Redo gets true and then false both before and after, so it goes on to erase the insertion highlight and call WindowZuna::Redo. With no drag running, Cancel() gives false and both directions continue.

For the rules, a single function EnableRoll takes the update and the direction. Its condition is the present one, in the same order: not ShellBusy(), a current view, and then the window's answer. With a view whose CanUndo() is true and CanRedo() is false while the shell is idle, Undo is enabled and Redo is disabled, as now. While the score plays, both are disabled without the window being asked. I keep the registered lambdas free of captures, as the present ones are, because the constants live at namespace scope and need no capture. The registration calls then accept them exactly as they accept today's.

Clear and Cut share more than they admit. Both ask for the wait cursor, the hidden caret and an edit step, and both call SetDrawContext with the window's port, document, page and sheet before doing their work. I put that in RunRemoval, which takes any further run options and the operation itself. In terms of the Step values, Clear passes 0 and still runs with 7, while Cut passes kUpdate, which is 8, and still runs with 15. The draw context is still set inside the run and before the operation, so it belongs to the same edit step as it does today.

I do not fold the drawing that follows into the helper, although it is tempting. Clear waits until the run is over and then chooses between Redraw() and Update() from what EditClear returned. Cut calls Redraw() inside the operation when CutSelection returns true, then sets SetNeedsFullRedraw(true), and the run's own update follows. Moving Cut's redraw after the step could change what the window remembers for the next Undo, or what becomes of the marked area. That would be a change of behaviour needing its own study, so each command keeps its own drawing sequence.

Copy stays outside RunRemoval on purpose. It opens no edit step, does not hide the caret and sets no draw context, and it should go on like that, since nothing in the score changes. It only loses the local alias. The expression `Run::Run(Run::kWaitCursor, ...)` reads like a constructor call, because the alias has the same name as the static function. One alias, RangeCommand, for the whole file makes it plain that a class's runner is being called, and keeps the lines short.

One line moves in Clear: the check for a missing view now stands before the run instead of after it. PageRangeCommand::Run is documented to do nothing without a current score window, so in that case the present code makes an empty call and then returns, and the new code returns straight away. With a view, the sequence is unchanged: the view is taken before the run, and it is the one drawn afterwards. The result flag still starts as false, so an operation that does not set it leads to Update().

Callers are unaffected. The six static members declared in EditCommands.h keep their signatures, and Undo and Redo still pass backToArrow through, which matters because the user buttons rely on rolling a step without the change to arrow mode. The new names sit in the unnamed namespace, so no header has to follow.

Existing tests should hold as they stand. If I were to pin this down further, I would cover the places where the directions differ: Undo during a drag that has moved something leaves the earlier step in place, while Redo in the same situation still reaches the window's Redo. I would also check the enabled state of both commands with a step to undo, with one to redo, and while playing. For the removals, one Undo should bring back everything that a Clear or a Cut took out, which shows that each still runs as a single edit step.

@@ -21,7 +21,23 @@
 
 namespace {
 
-void RollStep(bool backToArrow, void (WindowZuna::*roll)()) {
+using RangeCommand = PageRangeCommand;
+
+// One direction in which the last edit step rolls, with all that tells Undo
+// and Redo apart.
+struct RollDirection {
+    void (WindowZuna::*roll)();
+    // Whether the window has a step to roll in this direction.
+    bool (WindowZuna::*canRoll)() const;
+    // A drag put back on the way was itself the step to take back: the
+    // command ends there.
+    bool endsAtDrag;
+};
+
+constexpr RollDirection kUndoRoll{&WindowZuna::Undo, &WindowZuna::CanUndo, true};
+constexpr RollDirection kRedoRoll{&WindowZuna::Redo, &WindowZuna::CanRedo, false};
+
+void RollStep(bool backToArrow, const RollDirection& direction) {
     CZunaWinView* view = CommandContext::CurrentView();
     if (!view) return;
     BorrowedDeviceContext bracket(*view);
@@ -34,36 +50,53 @@
     // A drag still running is put back first: undo and redo act on whole
     // steps. An Undo that put back a drag which had moved something took
     // back what the user did last: the step before the drag stays.
-    if (DragSession::Cancel() && roll == &WindowZuna::Undo) return;
+    if (DragSession::Cancel() && direction.endsAtDrag) return;
     EraseInsertionHighlight(view);
     // With handles of some kind shown, the page is drawn again whole, which
     // builds their handles from the music the step gives back: an object that
     // comes back (a group, a line) shows its handle, one that goes takes it along.
     if (ControlPointFlags::AnyShown()) view->SetNeedsFullRedraw(true);
-    (view->*roll)();
+    (view->*direction.roll)();
+}
+
+// The update rule of Undo and Redo: enabled while idle with a score window
+// that has a step to roll in the direction.
+void EnableRoll(ui::CommandUpdate& update, const RollDirection& direction) {
+    const CZunaWinView* view = CommandContext::CurrentView();
+    update.Enable(!ShellBusy() && view && (view->*direction.canRoll)());
+}
+
+// Runs an operation that takes the selection out of the score: one edit step,
+// with the wait cursor, the caret hidden and the draw context set to the
+// window's page. moreSteps are further PageRangeCommand steps, 0 for none.
+void RunRemoval(unsigned moreSteps, const RangeCommand::Operation& removal) {
+    const unsigned steps = RangeCommand::kWaitCursor | RangeCommand::kHideCaret | RangeCommand::kEditStep;
+    RangeCommand::Run(steps | moreSteps, [&removal](const RangeCommand::Range& range) {
+        CZunaWinView& window = *range.window;
+        SetDrawContext(window.GetPort(), window.WindowZuna::GetDocument(), window.GetPage(),
+                       window.GetSheet());
+        removal(range);
+    });
 }
 
 } // namespace
 
 void EditCommands::Undo(bool backToArrow) {
-    RollStep(backToArrow, &WindowZuna::Undo);
+    RollStep(backToArrow, kUndoRoll);
 }
 
 void EditCommands::Redo(bool backToArrow) {
-    RollStep(backToArrow, &WindowZuna::Redo);
+    RollStep(backToArrow, kRedoRoll);
 }
 
 void EditCommands::Clear() {
-    using Run = PageRangeCommand;
+    CZunaWinView* view = CommandContext::CurrentView();
+    if (!view) return;
+    // No update in the run: how much to draw is known only after it.
     bool redrawAll = false;
-    CZunaWinView* view = CommandContext::CurrentView();
-    Run::Run(Run::kWaitCursor | Run::kHideCaret | Run::kEditStep, [&redrawAll](const Run::Range& range) {
-        CZunaWinView& window = *range.window;
-        SetDrawContext(window.GetPort(), window.WindowZuna::GetDocument(), window.GetPage(),
-                       window.GetSheet());
-        redrawAll = EditClear(&window, range.voice);
+    RunRemoval(0, [&redrawAll](const RangeCommand::Range& range) {
+        redrawAll = EditClear(range.window, range.voice);
     });
-    if (!view) return;
     BorrowedDeviceContext bracket(*view);
     if (redrawAll)
         view->Redraw();
@@ -72,8 +105,7 @@
 }
 
 void EditCommands::Copy() {
-    using Run = PageRangeCommand;
-    Run::Run(Run::kWaitCursor, [](const Run::Range& range) {
+    RangeCommand::Run(RangeCommand::kWaitCursor, [](const RangeCommand::Range& range) {
         CZunaWinView& window = *range.window;
         SetEditRange(range.from, range.to, &window);
         CopySelection(window.GetPort(), range.voice, &window);
@@ -81,11 +113,8 @@
 }
 
 void EditCommands::Cut() {
-    using Run = PageRangeCommand;
-    Run::Run(Run::kWaitCursor | Run::kHideCaret | Run::kEditStep | Run::kUpdate, [](const Run::Range& range) {
+    RunRemoval(RangeCommand::kUpdate, [](const RangeCommand::Range& range) {
         CZunaWinView& window = *range.window;
-        SetDrawContext(window.GetPort(), window.WindowZuna::GetDocument(), window.GetPage(),
-                       window.GetSheet());
         SetEditRange(range.from, range.to, &window);
         if (!CutSelection(window.GetPort(), range.voice, &window)) return;
         window.Redraw();
@@ -99,12 +128,8 @@
     frame.OnCommand(kCmdEditErase, [] { Clear(); });
     frame.OnCommand(kCmdEditUndo, [] { Undo(true); });
     frame.OnCommand(kCmdEditRedo, [] { Redo(true); });
-    frame.SetOwnRule(kCmdEditUndo, kCmdEditUndo, [](ui::CommandUpdate& update) {
-        const CZunaWinView* view = CommandContext::CurrentView();
-        update.Enable(!ShellBusy() && view && view->CanUndo());
-    });
-    frame.SetOwnRule(kCmdEditRedo, kCmdEditRedo, [](ui::CommandUpdate& update) {
-        const CZunaWinView* view = CommandContext::CurrentView();
-        update.Enable(!ShellBusy() && view && view->CanRedo());
-    });
+    frame.SetOwnRule(kCmdEditUndo, kCmdEditUndo,
+                     [](ui::CommandUpdate& update) { EnableRoll(update, kUndoRoll); });
+    frame.SetOwnRule(kCmdEditRedo, kCmdEditRedo,
+                     [](ui::CommandUpdate& update) { EnableRoll(update, kRedoRoll); });
 }
